A word-wrapped label, in plain or rich text, counts as fitting even when one of its words is wider than the label. Wrapping cannot help there, so the end of a long compound word or file name is cut in a dialog that was meant to show all its text. Such a label should report the width its widest word lacks. Wrapped labels whose words fit should still report nothing missing.

`LabelMissing` returns 0 as soon as `label->wordWrap()` is true, on the grounds that wrapped text needs height and not width. That holds only while each word fits on a line. A label with word wrap breaks between words, so a word wider than the label has no place to break and runs past the edge. The header promises that each static text is widened until it shows whole, and `Dialog.cpp` and `FormView.cpp` both call `WidenToFitTexts(this)` to get that, so the early return hides a real shortage.

What a wrapped label needs across is the width of its widest unbreakable piece. I could split the text at spaces and measure each part, but that would miss other legal break points, such as after a hyphen, and it would not work on markup. Instead I let Qt break the text in a space one pixel wide: each piece then gets its own line, and the widest line is the answer. For plain text this is `boundingRect` with `Qt::TextWordWrap` and a rectangle of width 1. I leave the label's alignment out of that call, because it moves the lines without changing how wide they are.

Rich text already goes through a `QTextDocument`, so the wrapped case can use the same document with `setTextWidth(1)`. One detail matters here: a document's default wrap mode also breaks inside a word that does not fit, which would shrink the measure to about one character. The wrap mode therefore has to be `QTextOption::WordWrap`, and I set it only for wrapped labels, so the unwrapped measure keeps its present document settings. Markdown needs care too. The `rich` test does not cover `Qt::MarkdownText`, so its source would be measured as plain text, and the address of a link would look like one very long word. A wrapped Markdown label therefore keeps returning 0.

Take a wrapped label with 100 pixels of room and a word 160 pixels wide. At present the result is 0. With the new measure `need` is 160, and the shortage, which is presumably `need` less the width of `room`, comes to 60. If the widest word in the same label takes 55 pixels, `need` is 55 and the result stays 0, however many lines the text fills. A very narrow label with a very long word can now ask for a large stretch. The caller probably has a limit for that, as it would for any other control, but this still has to be checked.

A test should pin down a wrapped label with one overlong word, in plain text and in HTML, and expect a positive shortage for both. It should also expect 0 for a long sentence of short words, and 0 for wrapped Markdown with a long link address. Deriving the label widths from `fontMetrics()` keeps these cases independent of the installed font.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -34,8 +35,12 @@
     if (label->text().isEmpty() || !label->pixmap().isNull())
         return 0;
     const QRect room = label->contentsRect().adjusted(label->indent() > 0 ? label->indent() : 0, 0, 0, 0);
-    // Wrapped text needs height, not width.
-    if (label->wordWrap())
+    // Wrapped text needs height; across it needs no more than its widest word, which has no place
+    // to break and would be cut.
+    const bool wrap = label->wordWrap();
+    // Markdown would be measured by its source, where the address of a link looks like one long
+    // word.
+    if (wrap && label->textFormat() == Qt::MarkdownText)
         return 0;
     const bool rich = label->textFormat() == Qt::RichText ||
                       (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
@@ -46,8 +51,20 @@
         QTextDocument doc;
         doc.setDefaultFont(label->font());
         doc.setDocumentMargin(0);
+        if (wrap) {
+            // By default a document also breaks inside a word that does not fit; a label does not.
+            QTextOption option = doc.defaultTextOption();
+            option.setWrapMode(QTextOption::WordWrap);
+            doc.setDefaultTextOption(option);
+        }
         doc.setHtml(label->text());
+        // One pixel of room breaks the text wherever it may, so the widest word sets the size.
+        if (wrap)
+            doc.setTextWidth(1);
         need = int(std::ceil(doc.size().width()));
+    } else if (wrap) {
+        // One pixel of room again: the widest line left is the widest word.
+        need = label->fontMetrics().boundingRect(QRect(0, 0, 1, 100000), Qt::TextWordWrap, label->text()).width();
     } else {
         // The huge rectangle sets no limit of its own, so the widest line between explicit breaks
         // counts.
